copyPixels only notices that source and destination overlap when both PixelBuffers start at the same address. A PixelBuffer is just a view, though, so two views can start at different words of one block of pixels and still share memory. Copying between such views, for example to scroll a panel inside a larger buffer, can read words that the same copy has already overwritten. I'd like these copies to deliver the source as it was before the call, whatever the two views' starting points and strides. Copies that work today must give the same pixels.

PixelBuffer carries a pointer, a size and a stride, and the stride may be larger than the width. That makes it natural to describe a panel inside a larger buffer as a view of its own. copyPixels promises that source and destination may overlap, but its present test for overlap begins with src.pixels == dst.pixels. Two views that start at different words of one block fail that comparison immediately, and the rectangle checks behind it never matter.

When the test fails, from stays equal to src and the rows are copied directly with memcpy. Take a block with a stride of 8 words, a source view of 4 by 3 pixels at its start, and a destination view of the same size starting 8 words later, which is one row down. Copying the whole source to (0, 0) writes source row 0 over source row 1, then reads that overwritten row 1 and writes it over source row 2, and so on. All three destination rows end up holding source row 0. If the views are offset sideways within a row instead, a single memcpy gets overlapping ranges, which it does not allow.

The cause is that the test works on coordinates, and coordinates are only comparable when both views have the same origin and the same stride. The question that matters is whether the two blocks of words share memory, so I want to ask it in terms of addresses. I convert both first words to uintptr_t and take the difference in words, because subtracting pointers into unrelated buffers is not defined, and most copies probably are between unrelated buffers.

Given that difference, delta, the first check compares extents. A block of h rows spans (h - 1) * stride + w words from its first word to its last, so if one block starts at or beyond the end of the other, they are separate. This settles two unrelated buffers cheaply. In the example, the source spans 2 * 8 + 4 = 20 words and delta is 8, so the extents do intersect and a closer look is needed.

For equal strides the closer look is exact. I split delta into rows and cols with floorDiv, so cols lies between 0 and stride - 1. The destination is then rows down and cols to the right of the source, or equally rows + 1 down and stride - cols to the left. The blocks share a word exactly when one of these two readings has a horizontal shift below w and a vertical shift below h in magnitude. In the example rows is 1 and cols is 0, so the first reading reports an overlap, the 12 source words go aside, and each destination row receives its own source row.

The second reading is needed for shifts to the left. If the destination starts one word before the source, delta is -1, which gives rows = -1 and cols = 7. The first reading fails because 7 is not below 4, but the second sees a shift of one word left in the same row and reports the overlap. Panels lying side by side must not be caught: with a delta of 4, both cols and stride - cols are 4, neither is below 4, and the copy stays direct even though the extents interleave.

With different strides, the rows of one block drift against those of the other and there is no such simple split. I treat intersecting extents as an overlap there. The answer may be pessimistic, but it only costs a temporary copy and never changes the result. An exact test would need a loop over rows for a case that is probably rare, so I don't think it is worth the code.

I considered avoiding the temporary copy by using memmove and choosing the row order from the direction of the shift. That would suit a single box, but forEachRectIn hands out the parts of the clip in no particular order, so one piece could still overwrite words that a later piece has to read. Keeping the existing approach of putting the source aside is simpler and works for any clip.

The address test needs blocks that really lie inside both buffers, so it has to come after target is known. I therefore compute from as the source word that lands on target's top-left corner, with fromStride beside it, and test the w by h block that target covers. When there is an overlap, only that block is put aside, and from and fromStride then point into the temporary. copyRows needs just one formula for both cases, measured from tl and tt. Copies between unrelated buffers still read straight from the source, and those within one buffer keep their results, since the words landing on each pixel are the same.

Port draws its pictures through copyPixels with a clip, so the ordinary path has to stay right. Tests should compare against a copy made from a snapshot of the source, with views offset down, up, left and right, with a clip of several rectangles, and with a destination partly outside its bounds. One case with unequal strides and one with adjacent panels would complete the set.

@@ -198,6 +198,25 @@
     int64_t q, r, m, a, b;
     int64_t yEnd;
 };
+
+// Whether two blocks of w x h words share memory. Their first words are s
+// and d, their rows lie sStride and dStride words (at least w) apart.
+bool blocksOverlap(const uint32_t* s, int64_t sStride, const uint32_t* d, int64_t dStride,
+                   int64_t w, int64_t h) {
+    // The blocks may belong to unrelated buffers, whose pointers must not be
+    // subtracted: the addresses are.
+    const auto sAddr = reinterpret_cast<uintptr_t>(s), dAddr = reinterpret_cast<uintptr_t>(d);
+    const int64_t delta = static_cast<int64_t>(dAddr - sAddr) / int64_t{sizeof(uint32_t)};
+    if (delta >= (h - 1) * sStride + w || -delta >= (h - 1) * dStride + w) return false;
+    // Rows of unequal strides drift against each other; calling that an
+    // overlap costs a needless copy at worst.
+    if (sStride != dStride) return true;
+    // d lies rows down and cols right of s or, equally, rows + 1 down and
+    // stride - cols left.
+    const int64_t rows = floorDiv(delta, sStride), cols = delta - rows * sStride;
+    return (cols < w && std::llabs(rows) < h) ||
+           (sStride - cols < w && std::llabs(rows + 1) < h);
+}
 
 } // namespace
 
@@ -339,23 +358,6 @@
     const int64_t dl = int64_t{dstX} + (sl - srcRect.left), dt = int64_t{dstY} + (st - srcRect.top);
     if (dst.isEmpty()) return;
 
-    PixelBuffer from = src;
-    int64_t fromLeft = sl, fromTop = st;
-    std::vector<uint32_t> copy;
-    // Within one buffer, an overlap would read pixels already overwritten:
-    // the source goes aside first.
-    if (src.pixels == dst.pixels && sl < dl + (sr - sl) && dl < sr && st < dt + (sb - st) &&
-        dt < sb) {
-        const int64_t w = sr - sl, h = sb - st;
-        copy.resize(static_cast<size_t>(w * h));
-        for (int64_t y = 0; y < h; ++y)
-            std::memcpy(copy.data() + y * w, src.row(static_cast<int32_t>(st + y)) + sl,
-                        static_cast<size_t>(w) * sizeof(uint32_t));
-        from = PixelBuffer{copy.data(), static_cast<int32_t>(w), static_cast<int32_t>(h),
-                           static_cast<int32_t>(w)};
-        fromLeft = fromTop = 0;
-    }
-
     const int64_t dr = dl + (sr - sl), db = dt + (sb - st);
     // Only the part of the clip the copy lands on, walked in place: a
     // canvas's update copies a clip of many small rectangles.
@@ -364,10 +366,26 @@
     if (tl >= tr || tt >= tb) return;
     const Box target{static_cast<int32_t>(tl), static_cast<int32_t>(tt), static_cast<int32_t>(tr),
                      static_cast<int32_t>(tb)};
+
+    // The source word that lands on target's top-left corner, and the words
+    // from one source row to the next.
+    const uint32_t* from = src.row(static_cast<int32_t>(st + (tt - dt))) + sl + (tl - dl);
+    int64_t fromStride = src.stride;
+    const int64_t w = tr - tl, h = tb - tt;
+    std::vector<uint32_t> copy;
+    // Where the two views share memory, wherever each of them starts, the
+    // copy would read pixels already overwritten: the source goes aside first.
+    if (blocksOverlap(from, src.stride, dst.row(target.top) + tl, dst.stride, w, h)) {
+        copy.resize(static_cast<size_t>(w * h));
+        for (int64_t y = 0; y < h; ++y)
+            std::memcpy(copy.data() + y * w, from + y * fromStride,
+                        static_cast<size_t>(w) * sizeof(uint32_t));
+        from = copy.data();
+        fromStride = w;
+    }
     auto copyRows = [&](const Box& b) {
         for (int32_t y = b.top; y < b.bottom; ++y) {
-            const uint32_t* s = from.row(static_cast<int32_t>(fromTop + (y - dt))) + fromLeft +
-                                (int64_t{b.left} - dl);
+            const uint32_t* s = from + (y - tt) * fromStride + (b.left - tl);
             std::memcpy(dst.row(y) + b.left, s,
                         static_cast<size_t>(b.right - b.left) * sizeof(uint32_t));
         }
